The bill lists can only be sorted in the direction their ORDER BY text gives. An operator who wants the newest bills first has to scroll to the far end of a long result. The sort menu also gives no hint of which order the list is in.

The menu should let the operator turn the shown list round and back again, staying on the current bill and keeping the conditions of the last run. When the menu opens, it should tick the sort entry that leads the shown order. Lists that nobody reverses must come up exactly as today.

The sort menu pmDBGrid has three entries, nOrderByDep, nOrderByBillDate and nOrderByInvCode, and each one only calls sortBy() with itself. They choose which columns lead the list, but none of them says anything about direction. The entries are also plain actions that carry no check mark, so an open menu does not tell the operator which order the grid is showing.

The direction matters because the result arrives a page at a time. BillQryModel reads through PagedRows with a page size of 256, so in a list ordered by BILLDATE the newest bills are the last ones to be read. Someone looking for this morning's bill has to scroll through everything older, or narrow the period and run the query again.

I want one more checkable entry in the menu that reverses whatever order the list has. The main question is where the reversal should act. The obvious place is OrderByClause, since that is the text the sort menu sets. However, the header says that windows which order by their own clause ignore OrderByClause, so the new entry would do nothing in those windows. OrderByClause is also public, and tests pass it to openResult(), so I prefer not to change what it holds.

The better place is openResult(). It receives the final orderBy whether that text comes from the menu or from a window's own statement, and it joins the text to the SQL just before qryBill->open(). If the clause is turned round there, any window whose result goes through openResult() gets the feature, and derived windows do not have to change.

The stored order needs care. openResult() assigns orderBy to m_lastOrder, and reopen() passes m_lastOrder straight back to openResult(). If I stored the reversed text, every refresh would turn the list round once more. Therefore m_lastOrder keeps the order as it was asked for, and only a local order string carries the reversal to the model.

With that arrangement, switching the entry only has to call reopen(). That repeats the last SQL with the last binds, so conditions the operator has ticked since then but not yet run do not slip in. It also passes rememberBill(), so the cursor goes back to the bill that was current. Before any query has run, reopen() returns at once, and the tick simply applies to the first run. Because reopen() can throw DbError, the handler goes through Guarded(), as the other handlers of this window do.

Reversing the clause means reversing each term, not appending one DESC. Take a clause of "ORDER BY BILLDATE, P.BILLNO". Today it reaches the engine as it stands, whatever the operator would like. With the new entry ticked it becomes "ORDER BY BILLDATE DESC, P.BILLNO DESC". A single DESC at the end would apply to P.BILLNO only and leave the dates ascending, which is not what the operator asked for.

A window may already sort some terms downwards. For "ORDER BY BILLDATE DESC, P.BILLNO" the reversed text is "ORDER BY BILLDATE, P.BILLNO DESC". An explicit ASC is treated like a term with no direction, and NULLS FIRST and NULLS LAST change places, because an exact reversal has to move the empty values to the other end as well. Without an explicit NULLS part, SQLite and PostgreSQL each move NULLs to the opposite end by themselves when the direction changes.

Splitting at every comma would be wrong for a term such as COALESCE(A, B), so the splitter tracks parentheses and quotes and cuts only at top-level commas. A clause that does not begin with ORDER BY, including an empty one, passes through unchanged, because I would rather leave an unfamiliar text alone than send broken SQL. The derived windows' clauses are probably all plain ORDER BY lists, but I still have to check that none of them ends in something like LIMIT, since that would be taken as part of the last term.

For the check marks I compare the order of the shown result with what sortClause() gives for each entry, at the moment the menu is about to show. Comparing whole clauses would be too strict: "ORDER BY BILLDATE, P.BILLNO" and "ORDER BY BILLDATE, P.BILLNO, CUSID" are both sorted by date as far as the operator is concerned. I therefore compare only the leading term, ignoring letter case. If the window uses an order that no entry leads, or no query has run yet, no entry is ticked, which is the truthful answer.

Making the three entries checkable has a side effect: Qt flips an entry's tick when it is clicked. This does no harm, since the aboutToShow handler sets all three again before the operator next sees them. It also does not trigger sortBy() by accident, because setChecked() emits toggled() but not triggered(), and the existing connections listen to triggered().

The header does not change with this work, so the new action has no member pointer. I give it an objectName, as the other components have, and look it up among the children of pmDBGrid when a result is opened. If a window has emptied its menu, the lookup finds nothing and the list opens in its normal direction. The entry starts unticked, so until someone uses it the SQL sent to the engine is character for character what it is today.

Some consequences are worth knowing. In line-level lists the lines inside a bill turn round too, and the cursor lands on the first row of the bill in the new direction. After a reversal, the remembered bill may also lie several pages further down. The header says that locate() reads pages only as far as the matching row, so returning to such a bill costs at most the reading of the rows before it.

A test should open a result with at least two bills, tick the entry, and check that the bill numbers come back in opposite order while currentBillNo() stays the same. It should then call reopen() with the tick still on and expect the same reversed rows, because that is where a double reversal would show. Unticking should restore the first order. Further cases should cover a clause that already contains DESC, a term with a comma inside parentheses, a tick set before the first query, and the sort entry that is checked after aboutToShow.

@@ -4,7 +4,9 @@
  * a button or menu through runQuery(), which applies the declared conditions to the derived
  * window's baseStatement() and passes the SQL to openResult(). openResult() stores the SQL, binds
  * and order so that reopen(), totals() and totalsOf() can reuse them, opens qryBill, and returns
- * the cursor to the bill that was current. The condition cells are laid out only at polish or
+ * the cursor to the bill that was current. While the sort menu's reverse entry is ticked,
+ * openResult() turns every term of the order round on its way to the engine; the stored order
+ * stays as it was asked for. The condition cells are laid out only at polish or
  * first show; after that, each addCondition() or dropCondition() lays them out again at once. One
  * product picker, set through setProductPicker(), serves F3 on lcInv and the locate button in
  * every window.
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QToolButton>
@@ -46,6 +49,81 @@
 {
     static TfrmPrtBillQry::ProductPicker picker;
     return picker;
+}
+
+// objectName of the sort menu's reverse entry, by which openResult() finds it.
+constexpr const char *ReverseEntryName = "nOrderReversed";
+
+// Whether the operator has ticked the reverse entry. A menu without the entry counts as unticked.
+bool isReversed(const QMenu *menu)
+{
+    const QAction *entry = menu->findChild<QAction *>(QString::fromLatin1(ReverseEntryName));
+    return entry && entry->isChecked();
+}
+
+// The terms of an ORDER BY clause, split at the commas outside parentheses and quotes. For example,
+// "ORDER BY COALESCE(A, B), C DESC" gives "COALESCE(A, B)" and "C DESC". A text that does not begin
+// with ORDER BY has no terms.
+QStringList orderTerms(const QString &orderBy)
+{
+    static const QRegularExpression words(QStringLiteral("^\\s*ORDER\\s+BY\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = words.match(orderBy);
+    QStringList terms;
+    if (!start.hasMatch())
+        return terms;
+    const QString list = orderBy.mid(start.capturedLength());
+    QString term;
+    QChar quote;
+    int depth = 0;
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            terms << term.trimmed();
+            term.clear();
+            continue;
+        }
+        term += c;
+    }
+    terms << term.trimmed();
+    return terms;
+}
+
+// The term a clause sorts by first, in upper case for comparing; empty without an order.
+QString leadingTerm(const QString &orderBy)
+{
+    return orderTerms(orderBy).value(0).toUpper();
+}
+
+// The clause with every term turned round: "ORDER BY A DESC, B" becomes "ORDER BY A, B DESC". An
+// explicit NULLS FIRST or LAST changes ends too. A text without terms is returned as it is.
+QString reversedOrder(const QString &orderBy)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^(.*?)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList terms = orderTerms(orderBy);
+    if (terms.isEmpty())
+        return orderBy;
+    for (QString &term : terms) {
+        const QRegularExpressionMatch m = parts.match(term);
+        const QString direction = m.captured(2).toUpper();
+        const QString nulls = m.captured(3).toUpper();
+        term = m.captured(1);
+        if (direction != QStringLiteral("DESC"))
+            term += QStringLiteral(" DESC");
+        if (!nulls.isEmpty())
+            term += nulls == QStringLiteral("FIRST") ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+    }
+    return QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -214,8 +292,23 @@
     nOrderByDep = named(pmDBGrid->addAction(QStringLiteral("按填单科室排序")), "nOrderByDep");
     nOrderByBillDate = named(pmDBGrid->addAction(QStringLiteral("按填单时间排序")), "nOrderByBillDate");
     nOrderByInvCode = named(pmDBGrid->addAction(QStringLiteral("按物料代码排序")), "nOrderByInvCode");
-    for (QAction *a : {nOrderByDep, nOrderByBillDate, nOrderByInvCode})
+    for (QAction *a : {nOrderByDep, nOrderByBillDate, nOrderByInvCode}) {
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, a] { sortBy(a); });
+    }
+    pmDBGrid->addSeparator();
+    QAction *reverse = named(pmDBGrid->addAction(QStringLiteral("反向排序")), ReverseEntryName);
+    reverse->setCheckable(true);
+    // Opens the last statement again instead of running the conditions ticked now, so only the
+    // direction of the shown list changes.
+    connect(reverse, &QAction::toggled, this, [this] { Guarded([this] { reopen(); }); });
+    // The ticks follow the order of the shown result, which may be a window's own. Only the leading
+    // term counts, so a clause that differs in its later terms still finds its entry.
+    connect(pmDBGrid, &QMenu::aboutToShow, this, [this] {
+        const QString shown = leadingTerm(m_lastOrder);
+        for (QAction *a : {nOrderByDep, nOrderByBillDate, nOrderByInvCode})
+            a->setChecked(!shown.isEmpty() && leadingTerm(sortClause(a)) == shown);
+    });
 
     connect(btnQuery, &QPushButton::clicked, this, &TfrmPrtBillQry::btnQueryClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPrtBillQry::btnPrintClick);
@@ -468,7 +561,9 @@
     m_lastSql = sql;
     m_lastOrder = orderBy;
     m_lastBinds = binds;
-    qryBill->open(DM().dbMain(), sql + u' ' + orderBy, binds);
+    // Only the text sent to the engine is turned round. m_lastOrder keeps the order as asked for.
+    const QString order = isReversed(pmDBGrid) ? reversedOrder(orderBy) : orderBy;
+    qryBill->open(DM().dbMain(), sql + u' ' + order, binds);
     // Columns are arranged before the cursor moves, so setCurrentRow() picks a visible column.
     applyColumns();
 
@@ -501,7 +596,8 @@
     // Does nothing before the first run.
     if (m_lastSql.isEmpty())
         return;
-    // rememberBill() reads the current row before the model is reopened.
+    // rememberBill() reads the current row before the model is reopened. m_lastOrder is never the
+    // reversed text, so a reversed list keeps its direction however often it is reopened.
     openResult(m_lastSql, m_lastBinds, m_lastOrder, rememberBill());
 }
 
